The rule for reading a full EAN/UPC code is spread over `isValidEanUpc` and `barcodeEntryWarning`. Each splits off the last character itself, and the warning works out the check digit twice and then needs its own test for a non-digit ending. Have the two share one reading of a code, so they cannot drift apart. Which codes are valid and which get the warning must stay the same.

Both functions ask the same question: which check digit do the other digits of this code call for, and is that the last character? `isValidEanUpc` passes all but the last character to `eanCheckDigit` and compares the result with the last one. `barcodeEntryWarning` makes the same call, then calls `isValidEanUpc`, which makes it again, and finally checks that the last character lies between `0` and `9`. That last check is needed because a result of 0 or more from `eanCheckDigit` only says that the body is made of digits. It says nothing about the character after the body. The condition in the warning therefore mixes three tests, and a long comment has to explain how they combine.

I want one file-local helper, `expectedCheckDigit`, that takes the full code. It returns -1 when any character, including the last, is not a digit, and otherwise the digit that the body calls for. Both functions then call it once and compare the last character with the result. The helper does not do that comparison itself, because the warning needs the expected digit for its text even when the comparison fails. Having the warning call only `isValidEanUpc` would not work either: a bool cannot tell a wrong check digit from a letter in the code, and it does not supply the number for the message. `eanCheckDigit` stays as it is, since its contract is about a body without a check digit, and the helper builds on it.

Take `12345678`. The body 1234567 weighs 60, so the expected digit is 0. Today the warning computes that 0, computes it again inside `isValidEanUpc`, sees that 8 differs from 0, confirms that 8 is a digit and returns the text with 0 in it. With the helper it gets 0 once, sees the mismatch and returns the same text. For `1234567X`, today's code computes 0 twice and only the final range test leads to the empty result. With the helper the X gives -1 straight away, and the warning is empty for that reason alone.

`isValidEanUpc` gives the same answers as before. A non-digit ending used to fail the comparison with a digit, and now it fails `check >= 0`, so the result is false both ways. The length tests stay in each function because they differ on purpose: 14 digits can be valid but never lead to a warning. They also guarantee that the helper receives a non-empty string, so reading its last character is safe, and I state that condition in its comment.

The entry forms show the warning whenever it is not empty, and the report code relies on `isValidEanUpc`, so both signatures stay the same. A test should pin down `12345670` as valid with no warning, `12345678` as invalid with a warning that names 0, and `1234567X` and `12A45670` as invalid with no warning. A 14-digit code with a wrong last digit should be invalid and still give no warning.

@@ -31,14 +31,28 @@
     return (10 - sum % 10) % 10;
 }
 
+namespace {
+
+// The check digit that a full code should end in, worked out from all its characters but the
+// last; -1 when any character, the last one included, is not a digit. The code must not be
+// empty: the callers test its length first.
+int expectedCheckDigit(QStringView code)
+{
+    const QChar last = code.back();
+    if (last < u'0' || last > u'9')
+        return -1;
+    return eanCheckDigit(code.left(code.size() - 1));
+}
+
+} // namespace
+
 bool isValidEanUpc(const QString &code)
 {
     const qsizetype n = code.size();
     if (n != 8 && n != 12 && n != 13 && n != 14)
         return false;
-    // All but the last character form the body; a non-digit anywhere in it gives -1, so the code
-    // is refused.
-    const int check = eanCheckDigit(QStringView(code).left(n - 1));
+    // A non-digit anywhere gives -1, so the code is refused.
+    const int check = expectedCheckDigit(code);
     return check >= 0 && code[n - 1] == QChar(u'0' + check);
 }
 
@@ -48,11 +62,11 @@
     const qsizetype n = code.size();
     if (n != 8 && n != 12 && n != 13)
         return {};
-    const int check = eanCheckDigit(QStringView(code).left(n - 1));
-    // Only a code made wholly of digits whose last digit is wrong gets a warning. A non-digit in
-    // the body, a matching check digit or a non-digit last character all give the empty text, and
-    // so does a 14-digit code, which the length test above already excludes.
-    if (check < 0 || isValidEanUpc(code) || code[n - 1] < u'0' || code[n - 1] > u'9')
+    const int check = expectedCheckDigit(code);
+    // Only a code made wholly of digits whose last digit is wrong gets a warning. A non-digit
+    // anywhere or a matching check digit gives the empty text, and so does a 14-digit code, which
+    // the length test above already excludes.
+    if (check < 0 || code[n - 1] == QChar(u'0' + check))
         return {};
     return BarcodeCheckDigitText.arg(code).arg(check);
 }
